The editor project benchmarks measure reading, writing and saving only for buildings without contaminants. The cost of the species list and of the initial concentrations stored for each zone therefore never appears in the timings. Please measure read, write and save for the 1,000 and 10,000 zone buildings with ten trace species as well, where some rooms start above zero. The existing benchmarks must keep their names and their species-free buildings, so that earlier figures stay comparable. Each benchmark should also report how many simulated species the project holds, and the opening comment should describe the benchmarks as they then are.

The three benchmarks build their input through `Generated`, whose constructor takes only a zone count. It fills `BuildingPlan plan{zones / 100, 100, 0, 0, 0}`, which sets the storeys, the rooms per storey and three solver and output flags. Everything after those five values keeps its default. In the plan that `gen_building` takes, `species` defaults to 0, so every generated project has an empty contaminant list and no initial zone concentrations.

That leaves a gap in what this benchmark is for. Initial concentrations are the part of a project that grows with zones times species, and the editor has to parse them on reading and format them on writing. A change that made this work much slower would not show in `BM_ReadProject`, `BM_WriteProject` or `BM_SaveProject`, because none of them gives the reader or the writer such data. The generator already supports species and seeded rooms, so the benchmark only has to ask for them.

I give `Generated` a second constructor parameter for the species count and assign `plan.species` and `plan.seedEvery` after the braces. Extending the positional initialiser instead would mean spelling out `linearStart` merely to reach `species`, and several further values to reach `seedEvery`. Named assignments say what is being set and leave the other defaults alone. The step between seeded rooms can be set for every building, because the generator writes concentration lines only when there is at least one species.

The obvious way to pass the count would be a second benchmark argument read with `state.range(1)`. That turns `BM_ReadProject/1000` into `BM_ReadProject/1000/0`, which breaks comparison with figures stored under the present names. I prefer to move the three bodies into `BenchRead`, `BenchWrite` and `BenchSave`, each taking the species count. `BM_ReadProject` and its two companions then become one-line callers that pass 0, and three new one-line callers pass `TRACE_SPECIES`. The body cannot be called `SaveProject`, since inside the anonymous namespace that name would hide the editor's own function, which the save loop calls.

The new names put the word in the middle, as in `BM_ReadSpeciesProject`. The benchmark library treats its filter as a regular expression that may match any part of a name. A filter of `BM_ReadProject` would therefore also select something called `BM_ReadProjectSpecies`, and anyone who selects the present benchmark that way would suddenly run twice as many cases. With the chosen names such a filter still selects what it selects today.

Take the argument 1000. Under the present lines the plan has 10 storeys of 100 rooms and no species, and with the shaft that makes 1001 zones with no concentration values at all. `BM_ReadProject/1000` keeps exactly that input, because it passes 0. `BM_ReadSpeciesProject/1000` gets the same 1001 zones with ten species, which gives 10010 initial values. With the argument 10000 the zone count is 10001 and the number of values is 100010.

I seed every tenth room because a section made entirely of zeros would be an unusually easy case for number parsing and formatting. With `SEED_EVERY` at 10, zone 10 starts at 1e-05 for each species, while zone 11 starts at 0. Ten fractions of that size add up to 1e-04, far below 1, so they should pass the reader's checks on mass fractions. If the reader did refuse such a project, `BenchRead` would report it through the existing "read failed" message.

Each body also sets a `species` counter from `nctm`, the number of simulated species in the loaded project. Taking the value from the project rather than from the parameter makes the counter evidence that the species were really read. `BenchWrite` and `BenchSave` both load the project before their loops, so the counter is meaningful there too. The opening comment names only the file size as a counter, although the read benchmark already reports zones and paths, so I correct that sentence while describing the species buildings.

A check of the result should confirm that the three present names still appear for 1000 and 10000 with `species` at 0, and that the three new ones appear for the same sizes with `species` at 10. The `zones` counter should be equal between the two read benchmarks at the same size. `file_kB` should be larger for `BM_WriteSpeciesProject` than for `BM_WriteProject`, since the writer has the concentrations to put out as well. The folder name can stay as it is, because the destructor of `Generated` removes the folder before the next benchmark creates its own.

@@ -1,7 +1,9 @@
 // bench-editor-project: the editor's read and write of generated buildings of 1,000 and
-// 10,000 zones (gen-building: rooms on a grid per storey, doors, wall cracks, a shaft): the
+// 10,000 zones (gen-building: rooms on a grid per storey, doors, wall cracks, a shaft),
+// without contaminants and with trace species (initial concentrations in every zone): the
 // core reader with the editor's lists, the writer of every section into a file, and the
-// whole save through "PROJECT.TMP" and the copy to the target. Counters: file size.
+// whole save through "PROJECT.TMP" and the copy to the target. Counters: simulated species;
+// zones and paths of the project read; size of the file written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,15 +22,22 @@
 
 namespace fs = std::filesystem;
 
-/* A generated project in a folder of its own, which also serves as the user data folder. */
+/* The buildings with contaminants: their number of trace species, and the step between the
+ * rooms that start with some of each species (the other zones start at 0). */
+enum { TRACE_SPECIES = 10, SEED_EVERY = 10 };
+
+/* A generated project in a folder of its own, which also serves as the user data folder;
+ * species 0: no contaminants. */
 struct Generated {
   std::string dir, path;
-  explicit Generated(int zones) {
+  Generated(int zones, int species) {
     dir = (fs::temp_directory_path() / ("nv-bench-prj-" + std::to_string(zones))).string();
     fs::create_directories(dir);
     path = dir + "/building.prj";
     FILE *f = fopen(path.c_str(), "w");
     BuildingPlan plan{zones / 100, 100, 0, 0, 0};
+    plan.species = species;
+    plan.seedEvery = SEED_EVERY;
     gen_building(f, plan);
     fclose(f);
     UserDataDrive[0] = '\0';
@@ -42,17 +51,18 @@
   }
 };
 
-void BM_ReadProject(benchmark::State &state) {
-  Generated g((int)state.range(0));
+void BenchRead(benchmark::State &state, int species) {
+  Generated g((int)state.range(0), species);
   for (auto _ : state) {
     if (readPrjFile(g.path.c_str()) || linkControls()) state.SkipWithError("read failed");
   }
   state.counters["zones"] = ZnLst.count;
   state.counters["paths"] = PthLst.count;
+  state.counters["species"] = nctm;
 }
 
-void BM_WriteProject(benchmark::State &state) {
-  Generated g((int)state.range(0));
+void BenchWrite(benchmark::State &state, int species) {
+  Generated g((int)state.range(0), species);
   if (readPrjFile(g.path.c_str()) || linkControls()) state.SkipWithError("read failed");
   std::string out = g.dir + "/written.prj";
   for (auto _ : state) {
@@ -61,19 +71,34 @@
     fclose(f);
   }
   state.counters["file_kB"] = (double)fs::file_size(out) / 1024.0;
+  state.counters["species"] = nctm;
 }
 
-void BM_SaveProject(benchmark::State &state) {
-  Generated g((int)state.range(0));
+void BenchSave(benchmark::State &state, int species) {
+  Generated g((int)state.range(0), species);
   if (readPrjFile(g.path.c_str()) || linkControls()) state.SkipWithError("read failed");
   std::string out = g.dir + "/saved.prj";
   for (auto _ : state)
     if (SaveProject(out.c_str())) state.SkipWithError("save failed");
+  state.counters["species"] = nctm;
 }
+
+/* Without contaminants. */
+void BM_ReadProject(benchmark::State &state) { BenchRead(state, 0); }
+void BM_WriteProject(benchmark::State &state) { BenchWrite(state, 0); }
+void BM_SaveProject(benchmark::State &state) { BenchSave(state, 0); }
+
+/* With trace species. */
+void BM_ReadSpeciesProject(benchmark::State &state) { BenchRead(state, TRACE_SPECIES); }
+void BM_WriteSpeciesProject(benchmark::State &state) { BenchWrite(state, TRACE_SPECIES); }
+void BM_SaveSpeciesProject(benchmark::State &state) { BenchSave(state, TRACE_SPECIES); }
 
 BENCHMARK(BM_ReadProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSpeciesProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSpeciesProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSpeciesProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
